`scale_factors` only takes `lat` and `lon` as 1-d arrays of one length, read pair by pair. Someone who wants distortion over a map grid has one axis of latitudes and one of longitudes, usually of different lengths, and gets a ValueError. They have to build and flatten the full set of pairs themselves, then reshape all nine results.

Let callers pass the two axes with a keyword-only `grid=True` and get nine 2-d arrays of shape (len(lat), len(lon)), with NaN where the map has no value. Calls without `grid` must behave exactly as they do now, including the error text.

`Factors` builds a `MapScaleFactors` from the Mapping group, then insists that `lat` and `lon` are both 1-d and have the same length. It allocates nine arrays of that length and calls `map.At(la[j], lo[j], f)` for each index. The only set of points it can describe is therefore a list of pairs. A raster or a graticule is a different set, namely every latitude combined with every longitude, and there is no way to ask for that directly.

Take `lat = [60, 70, 80]` and `lon = [0, 90]`. Today the lengths 3 and 2 differ, so the call raises ValueError with "lat and lon must be 1-d arrays of one length". If the axes happen to have equal lengths, the result is more misleading: `lat = [70, 80]` and `lon = [0, 90]` succeeds, but it gives only the two points (70, 0) and (80, 90), not the four cells of the grid.

A caller can work around this by expanding both axes to full size, flattening them, and reshaping the nine outputs. For 1000 latitudes and 1000 longitudes, that means two input arrays of a million doubles each, holding only 2000 distinct numbers. The loop already runs here on raw pointers with the interpreter lock released, so it can read the two short axes directly and make those copies unnecessary.

I considered general broadcasting instead, so that a column of latitudes and a row of longitudes would combine as numpy does it. The comment in `Factors` says outright that a scalar or a 2-d array is refused, and callers or tests probably rely on that ValueError. Broadcasting would turn those refusals into results. Inferring a grid from unequal lengths is worse, because a square grid would silently be read as pairs. An explicit flag that defaults to false avoids both problems.

I make `grid` keyword-only through `py::kw_only()`, since a bare `True` after two arrays says nothing to a reader. Existing calls, positional or by keyword, still match the signature. In pair mode the check keeps its condition and its message. With `grid` the lengths may differ, so the message there is just "lat and lon must be 1-d arrays". Scalars and 2-d inputs remain refused in both modes.

The outputs need a shape rather than a count. I start a `std::vector<py::ssize_t>` with the length of `lat` and append the length of `lon` only for a grid, then construct each `Array` from it. Pair mode therefore still gets 1-d arrays of the same length as before. `Array` carries the `c_style` flag, so a 2-d output is contiguous and row-major, and the single pointer from `mutable_data()` is enough to fill it. This needs `<vector>` to be included.

The work for one point is the same in both modes: call `At`, put the nine values in tuple order, and write them or NaN. I keep that body once, as a local lambda `store` that takes a latitude, a longitude and the output index, and let two short loops drive it. Duplicating the body would leave two copies of the value order, which callers unpack by position. The lambda touches only doubles, raw pointers and `map`, so it is safe while the lock is released; `At` is documented as thread-safe and allocating nothing.

In grid mode the outer loop runs over latitudes and the inner one over longitudes, with a running index `j`. For the first example the new call with `grid=True` returns nine arrays of shape (3, 2), and the point (80, 90) is written at `j = 5`, which is element [2, 1]. I do not compute `rows * columns` anywhere. An impossibly large grid should fail when the arrays are allocated, before the loop starts.

Refused points need no new rule. `At` returns false for values that are not finite, for latitudes beyond [-90, 90] and for the opposite pole, and `store` then writes NaN in all nine arrays. On a north polar map, a latitude of -90 in the axis becomes a full row of NaN, and a NaN longitude becomes a full column. An empty axis gives outputs with a zero dimension, and the loops do nothing. The present comment says that index j means the same point in input and output, which is not true of a grid, so it has to be reworded.

A test should compare `grid=True` on axes of different lengths with the pair mode called on the expanded points and reshaped, for all nine outputs; unequal lengths would expose swapped rows and columns. It should also check the NaN row at the opposite pole, a zero-length axis, the ValueError for a 2-d input with `grid=True`, and the unchanged ValueError for unequal lengths without it. If the package has type stubs or a Python wrapper around `scale_factors`, the new keyword has to be added there separately, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CrsText.h"
 #include "MappingFromCrs.h"
@@ -38,38 +39,61 @@
   throw py::value_error("unknown WKT version '" + name + "' (WKT2_2019 or WKT1_GDAL)");
 }
 
-/** h, k, s, omega, gamma and the four derivatives at each point (NaN where there are none). */
-py::tuple Factors(const PvlContainer &mapping, const Array &lat, const Array &lon) {
+/**
+ * h, k, s, omega, gamma and the four derivatives at each point (NaN where there are none). The
+ * points are the pairs (lat[j], lon[j]), and each output is as long as the inputs. With `grid`
+ * they are every latitude with every longitude, and each output is 2-d: a row for each latitude,
+ * a column for each longitude.
+ */
+py::tuple Factors(const PvlContainer &mapping, const Array &lat, const Array &lon, bool grid) {
   const Varn::Crs::MapScaleFactors map(mapping);
-  // No broadcasting: a scalar or a 2-d array is refused. Array's c_style and forcecast flags have
-  // already made the input contiguous doubles, so la[j] and lo[j] can be read directly below.
-  if (lat.ndim() != 1 || lon.ndim() != 1 || lat.shape(0) != lon.shape(0))
+  // No broadcasting: a scalar or a 2-d array is refused, with `grid` or without. Array's c_style
+  // and forcecast flags have already made the input contiguous doubles, so la and lo can be
+  // indexed directly below.
+  const bool oneDimensional = lat.ndim() == 1 && lon.ndim() == 1;
+  if (grid && !oneDimensional)
+    throw py::value_error("lat and lon must be 1-d arrays");
+  if (!grid && (!oneDimensional || lat.shape(0) != lon.shape(0)))
     throw py::value_error("lat and lon must be 1-d arrays of one length");
-  const py::ssize_t n = lat.shape(0);
+  const py::ssize_t rows = lat.shape(0), columns = lon.shape(0);
+  std::vector<py::ssize_t> shape{rows};
+  if (grid)
+    shape.push_back(columns);
   constexpr int kOutputs = 9;
   Array out[kOutputs];
   // The pointers are taken while the lock is held, so that the loop need not touch a Python
   // object.
   double *data[kOutputs];
   for (int i = 0; i < kOutputs; ++i) {
-    out[i] = Array(n);
+    out[i] = Array(shape);
     data[i] = out[i].mutable_data();
   }
   const double *la = lat.data(), *lo = lon.data();
   {
     py::gil_scoped_release release;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (py::ssize_t j = 0; j < n; ++j) {
+    // Writes the factors at one point to index j of each of the nine arrays.
+    const auto store = [&](double latitude, double longitude, py::ssize_t j) {
       Varn::Crs::ScaleFactors f;
-      const bool given = map.At(la[j], lo[j], f);
+      const bool given = map.At(latitude, longitude, f);
       // This order is the order of the returned tuple, which callers unpack by position.
       const double values[kOutputs] = {f.meridianScale,     f.parallelScale,       f.arealScale,
                                        f.angularDistortion, f.meridianConvergence, f.dxDLongitude,
                                        f.dxDLatitude,       f.dyDLongitude,        f.dyDLatitude};
-      // A point that At refuses gets NaN in all nine arrays, so index j means the same point in
-      // input and output.
+      // A point that At refuses gets NaN in all nine arrays: none is left out, so the position of
+      // a value always tells which latitude and longitude it belongs to.
       for (int i = 0; i < kOutputs; ++i)
         data[i][j] = given ? values[i] : nan;
+    };
+    if (grid) {
+      // Row by row, the order in which Array's c_style flag lays out a 2-d output.
+      py::ssize_t j = 0;
+      for (py::ssize_t r = 0; r < rows; ++r)
+        for (py::ssize_t c = 0; c < columns; ++c)
+          store(la[r], lo[c], j++);
+    } else {
+      for (py::ssize_t j = 0; j < rows; ++j)
+        store(la[j], lo[j], j);
     }
   }
   // The inner block has ended, so the lock is held again, as building a tuple requires.
@@ -105,7 +129,10 @@
       },
       py::arg("crs"), "A Mapping group from CRS text PROJ reads; LabelError when it cannot be.");
   module.def("scale_factors", &Factors, py::arg("mapping"), py::arg("lat"), py::arg("lon"),
-             "The scale factors at points (1-d float64 arrays), NaN where there are none.");
+             py::kw_only(), py::arg("grid") = false,
+             "The scale factors at points (1-d float64 arrays), NaN where there are none. With "
+             "grid=True, at every latitude with every longitude, as 2-d arrays of shape "
+             "(len(lat), len(lon)).");
 
   // A label made in code: groups added to it, and emptied again.
   py::object label = module.attr("Label");
